The loading screen tests check the held-back bar at one point only: half the asset jobs done, read after 200 frames. On the way there a jump straight to 0.45 would pass. The test also assumes that the first two jobs are counted once the third has started, although jobs run side by side, and it spins forever if that job never starts. Please check the bar's pace during the hold, cover the stop with zero, one, two and three of the four jobs done, and have teardown wait for running jobs, so failures are trustworthy.

The half-way test opens gates 0 and 1, steps the engine twice, spins until `started[2]` is true, then runs 200 frames and compares `fillAmount` with 0.45 once. That single comparison is the only thing it says about the bar while jobs are held. The pace limit of 0.01 per frame is checked only later, after the last two gates open.

This leaves a hole that I can show with values. Suppose the loader sets the bar from 0 to 0.45 in one frame. The 200-frame loop looks at nothing on the way, and the final value is 0.45, so the present lines accept it. If every frame of the hold is checked, that frame has a rise of 0.45 against a limit of `0.01f + 1e-5f`, and it fails on the spot.

The second weakness is the comment that says the first two jobs are counted once the third has started. The scene loader's header says the jobs of one load run several at a time, on a few threads, in no set order. With three or more threads, job 2 can raise its flag while job 0 or job 1 is still returning. The flag therefore proves that job 2 is held, but it does not prove that the load reports 0.45.

Take the case where job 1 is not counted yet. The load then probably reports 0.225, and the bar waits there. The present loop spends its fixed 200 frames whatever happens, and if the count comes later than that, `EXPECT_NEAR` compares 0.225 with 0.45 and fails for a reason that has nothing to do with the loader. This is unlikely, because 200 frames are usually longer than a job's return, but headless frames are short and a busy machine makes the case possible.

I therefore separate arriving from staying. `ExpectBarStopsAt` first steps until the bar is within 0.011 of the expected level, which for 0.45 means at least 0.439. Only then does it run 200 more frames, and it compares the bar with the level after each of them. A late count costs some extra frames and no longer causes a failure. The held frames also become a stricter check than one reading at the end.

The arriving loop needs a bound, because a bar that never gets there must fail and not hang. A frame count is the wrong bound, since the thing it waits for happens on another thread in real time. I use a wall-clock deadline of 30 seconds, held in `kPatience`. When it runs out, the held frames follow anyway and `ASSERT_NEAR` reports the level that was actually reached.

The spin on `started[2]` has the same flaw in a plainer form: if the load never starts, the test never ends. `WaitUntilStarted` uses the same deadline and returns whether the flag was raised, so the test can assert on it. I keep the wait itself, because it shows that the load is under way and that the next job really is sitting at its gate.

The per-frame rules belong in one step helper, `StepBar`. It reads the bar, steps one frame, and then checks that the bar has not fallen, that it rose by at most 0.01 if it stood below 0.9, and that it is exactly 1 if it stood at 0.9 or more. If the main scene has taken over in that frame, the bar must have shown 0.9 before it. These rules match what the loader's header promises: the bar follows by at most 0.01, then jumps to full, and only then may the main scene activate.

The bar's lifetime needs care. `bar` points into the launch scene, so it dangles once the main scene is in place. `StepBar` asserts that the launch scene is active before it reads the pointer, and it returns before the second read if the scene has changed. `ExpectBarStopsAt` asserts the same after each held frame. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a premature activation ends the test cleanly and does not run on into freed memory.

With these pieces the staged case is short. Starting with every gate shut, it waits for job `done` to be picked up, expects the bar to stop at `0.9f * done / kJobs`, and then opens that job's gate. With four jobs the levels are 0, 0.225, 0.45 and 0.675. The half-way value of 0.45 is already pinned, and the header gives the range of progress during the asset jobs as 0 to 0.9, so equal shares per job are the natural reading.

I open the gates strictly from the lowest index upwards. Holding job 0 while later ones are open would be tempting, but if the load has only two threads, two held jobs could occupy both of them and the open ones would never run. Opening in index order asks no more of the thread pool than the half-way test already does, since that test also opens jobs 0 and 1 and waits for job 2.

The tolerance stays at 0.011, slightly more than one step of the bar. At 0.225 a bar that moves in whole steps of 0.01 can rest at 0.22 or 0.23, and both are within it. Neighbouring levels are 0.225 apart, so the tolerance cannot confuse one stage with the next. The stage with three jobs done matters most, because only one job is missing there and the main scene must still not appear.

Teardown has a related gap. The destructor opens the remaining gates but does not wait for the jobs behind them. `engine` is declared before `started`, so it is destroyed after it, and a job that is picked up late could still write its flag after the array's lifetime has ended. Assertions that leave a test early make that path more likely. Calling `WaitForAssets` once all gates are open closes it, and the call cannot block on a gate because none is shut by then.

In the half-way test, the last loop keeps its frame count and its lower bound of 45 frames, and its body becomes a call to `StepBar`. That also tightens it, because the earlier loop skipped every check from 0.9 on and did not ask whether the bar had shown 0.9 before the main scene arrived. Finally, the opening comment speaks of both tests, which is wrong once there are three, so I correct it and mention the deadlines there.

@@ -2,12 +2,13 @@
  * Runs the loading screen against a main scene whose asset jobs are held back by gates, so the
  * test decides how far the load has come. The loader sits in scene 0 and moves the bar toward the
  * load's progress by at most 0.01 per frame. When the bar has shown 0.9 the main scene may take
- * over. Both tests step the engine by hand and count frames, while the asset jobs run on other
- * threads.
+ * over. The tests step the engine by hand and count frames, while the asset jobs run on other
+ * threads; where a test has to wait for those threads, it does so up to a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,10 @@
 struct Launch : ::testing::Test {
     Engine engine{EngineDesc{.randomSeed = 1}};
     static constexpr int kJobs = 4;
+    // How long a test waits for the job threads before it fails.
+    static constexpr std::chrono::seconds kPatience{30};
+    // A little more than one step of the bar.
+    static constexpr float kLevelTolerance = 0.011f;
     // Each gate is a promise that one job waits on. The shared future lets both the job and Open
     // look at the same gate.
     std::promise<void> gates[kJobs];
@@ -59,17 +64,55 @@
         });
         engine.scenes().LoadScene(0);
     }
-    // Opens whatever gates a test left shut, so that jobs are released before the members they use
-    // are destroyed.
+    // Opens whatever gates a test left shut and waits for the jobs behind them, so that no job is
+    // running when the members it uses are destroyed.
     ~Launch() override {
         for (int i = 0; i < kJobs; ++i) Open(i);
+        engine.scenes().WaitForAssets();
     }
     void Open(int i) {
         // Setting a promise twice throws, so an already open gate is skipped. This matters because
         // the destructor opens all gates again.
         if (opened[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) gates[i].set_value();
     }
-
+    bool InLaunch() { return engine.scene().name() == "Launch"; }
+    // Waits until a job has been picked up; false when the deadline passes first.
+    bool WaitUntilStarted(int i) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!started[i] && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return started[i];
+    }
+    // One frame of the launch scene, with the checks that hold on each of them.
+    void StepBar() {
+        ASSERT_TRUE(InLaunch());
+        const float before = bar->fillAmount;
+        engine.Step(1.0f / 60);
+        // The bar went with the launch scene if the main scene is in place now.
+        if (!InLaunch()) {
+            EXPECT_GE(before, 0.9f) << "activated before the bar showed 0.9";
+            return;
+        }
+        const float now = bar->fillAmount;
+        EXPECT_GE(now, before);
+        if (before < 0.9f) {
+            EXPECT_LE(now - before, 0.01f + 1e-5f) << "at frame " << engine.time().frameCount;
+        } else {
+            EXPECT_EQ(now, 1.0f);
+        }
+    }
+    // Steps until the bar has come to a level, then checks that it stays there. A finished job may
+    // be counted a little late, so the way up is bounded by time and not by frames.
+    void ExpectBarStopsAt(float level) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (InLaunch() && bar->fillAmount < level - kLevelTolerance &&
+               std::chrono::steady_clock::now() < deadline)
+            StepBar();
+        for (int i = 0; i < 200; ++i) {
+            StepBar();
+            ASSERT_TRUE(InLaunch()) << "activated while the bar should wait at " << level;
+            ASSERT_NEAR(bar->fillAmount, level, kLevelTolerance) << "at held frame " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -108,15 +151,11 @@
 TEST_F(Launch, BarWaitsAtTheLoadsProgress) {
     Open(0);
     Open(1);
-    // Half the jobs: the load reports 0.45 and the bar stops there. Once the
-    // third job has started, the first two are counted.
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
-    while (!started[2]) std::this_thread::yield();
-    // 45 frames are enough to creep to 0.45; the rest show that the bar stays there while two jobs
-    // are held.
-    for (int i = 0; i < 200; ++i) engine.Step(1.0f / 60);
-    EXPECT_NEAR(bar->fillAmount, 0.45f, 0.011f);
+    // Half the jobs: the load reports 0.45 and the bar stops there while the other two are held.
+    StepBar();
+    StepBar();
+    ASSERT_TRUE(WaitUntilStarted(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarStopsAt(0.45f));
     EXPECT_EQ(engine.scene().name(), "Launch");
 
     Open(2);
@@ -124,14 +163,24 @@
     engine.scenes().WaitForAssets();
     int frames = 0;
     while (engine.scene().name() == "Launch" && frames < 200) {
-        float before = bar->fillAmount;
-        engine.Step(1.0f / 60);
-        if (engine.scene().name() == "Launch" && before < 0.9f) {
-            EXPECT_LE(bar->fillAmount - before, 0.01f + 1e-5f);
-        }
+        StepBar();
         ++frames;
     }
     EXPECT_EQ(engine.scene().name(), "Main");
     // The bar still has 0.45 to go to reach 0.9, which takes 45 frames at 0.01 each.
     EXPECT_GE(frames, 45);
 }
+
+TEST_F(Launch, BarStopsAtEachStageAsJobsFinishOneByOne) {
+    StepBar();
+    StepBar();
+    for (int done = 0; done < kJobs; ++done) {
+        // The next job has been picked up and is held, so only the jobs before it can count.
+        ASSERT_TRUE(WaitUntilStarted(done)) << "job " << done;
+        ASSERT_NO_FATAL_FAILURE(ExpectBarStopsAt(0.9f * done / kJobs));
+        Open(done);
+    }
+    engine.scenes().WaitForAssets();
+    for (int i = 0; i < 200 && InLaunch(); ++i) StepBar();
+    EXPECT_EQ(engine.scene().name(), "Main");
+}
